The in-process compile benchmark times one generated program in which DIN blocks, assignments, IF and FOR are mixed, and it gives a single lines-per-second figure. When that figure moves, it does not tell which statement kind became slower, and a slowdown in one kind is diluted by the others. We want compile throughput for each of these kinds separately, with constant and expression words told apart, on programs as long as the mixed one. Lines differ in length, so the in-process compile benchmarks and the cpp yardstick should also report bytes per second. The existing benchmark names and the mixed program's text must stay as they are.

The generator writes a fixed group of nine lines on every pass: a G01 block with constant words, a G00 block with expressions as words, an assignment, a three-line IF and a three-line FOR. `BM_CompileProgram` compiles the result and derives one `lines/s` counter from `kLines`. That is a good headline number, but it is an average over statements that probably take quite different paths through the compiler.

The dilution is easy to quantify. The assignment is one line in nine. If every line cost the same and assignments became twice as slow, a pass would cost ten units instead of nine, and `lines/s` would fall by only a tenth. A change of that size is easily taken for noise, and even when someone believes it, nothing in the output points at assignments.

So the need is a program made of one kind of statement, compiled in the same way as the mixed one. The statements already exist in the generator and are already compiled as part of the mix, so I do not want to invent new ones. Selecting from the existing lines keeps the new figures directly related to the old one, and it introduces no syntax that the benchmark does not already use.

I considered writing a separate small generator per kind. That would duplicate the formatting lambda, the block counter and the closing part, and the copies would drift away from the mixed program as soon as someone touched one of them. A `Statements` parameter on `GenerateProgram`, defaulting to `kMixed`, avoids that. The other callers pass a line count alone and keep getting the mixed text.

The DIN blocks deserve two kinds rather than one. `N10 G01 X0.5 Z-3 F0,2` holds numbers only, while `G00 X P1 Z P2+10` needs expressions to be parsed for its words. The program header stores a letter either as a constant or as a pointer to an interpreter, so these are different costs and should be measured separately. IF and FOR keep their bodies and their END, because a block without its END would not be a valid program.

The mixed text has to stay the same byte for byte, otherwise old and new results of `BM_CompileProgram` stop being comparable. With `kMixed`, the `has` check is true for every kind, the calls to `add` run in their present order, and `n` is still taken once at the top of the pass. The first pass therefore still begins with `N10 G01 X0.5 Z-3 F0,2`, and `block` still advances by 10 per pass.

With `kAssignments` the first pass writes only `P0 = P1 * 2 + sin(P2)`, the second writes `P1 = P1 * 2 + sin(P2)`, and so on. Since `n` comes from the line counter modulo 97, the numbers still vary. The block counter advances without being used there, which does no harm; only the constant-word line prints it.

The length works out for the shorter passes too. The loop runs while `line < lines - 8`. For 100,000 lines the mixed program's last pass starts at line 99,990 and ends at 99,999. The assignment program leaves the loop at 99,992, so a handful of lines from the closing part are not assignments. Eight lines in 100,000 do not influence the figure, and I see no reason to adjust the loop bound for them.

Lines per second alone is misleading once the kinds stand side by side. The first IF group is 15, 23 and 4 bytes long with its line breaks, which is 14 bytes per line on average, while the first assignment takes 22 bytes. An IF program could look faster per line simply because one line in three is a bare `END`. Bytes per second is the natural second figure, and Google Benchmark already has `SetBytesProcessed` for it, which shows up as `bytes_per_second`.

I put both figures into `SetThroughput`, so that they are always computed from the same iteration count. The preprocessor yardstick uses it as well, since the comparison between the compiler and `cpp` should be possible in either unit. That benchmark sets its own iteration times and is registered with `UseManualTime`; both figures are rates, so both are divided by the same manual time. Its `lines/s` value is calculated exactly as today.

The timed loop itself would otherwise exist three times: in the mixed benchmark, in the new one and in the benchmark of calls by block number. I move it into `CompileRepeatedly`, which keeps one compiler instance across the iterations, as both present loops do, and then sets the throughput. This way a difference between two results comes from the program text and not from a slightly different loop.

A visible consequence is that `BM_CompileCallsOfBlockNumbers` gains the two rates. They suit its purpose: if the time grows linearly with the count, `lines/s` stays roughly level from the smallest size to the largest. Its line count remains `3 * count + 1`, and `SetComplexityN` still runs after the loop, so the complexity fit is unaffected.

For registration I use `BENCHMARK_CAPTURE` instead of `Arg` with the enum's number. The results then read `BM_CompileStatements/assignments` rather than ending in a bare number that must be looked up in the source, and a filter can select one kind by name. The text is generated before the timed loop, so its cost does not enter the measurement. It is built again each time the library calls the function, which is a small price compared with holding five more programs in static storage.

There is no unit test to extend here, but a few properties are worth checking when the benchmark is built. The mixed program should be identical to the one generated before, each single-kind program should compile without an exception and count 100,000 lines, and the existing benchmarks should keep their names. Beyond that, the five new results should each show both `lines/s` and `bytes_per_second`. The opening comment also has to mention the single-kind programs and the second unit, because its present wording promises lines per second of one program.

@@ -1,10 +1,12 @@
 // Compile throughput of a generated part program of 100 000 lines (DIN blocks, assignments, IF and
-// FOR), in lines per second; GCC's preprocessor tokenizing the same text ("cpp -P") is measured
-// beside it as a yardstick, and the developer tool zelvo-compile beside GCC's and clang's
-// preprocessors at 10k, 100k and 1M lines.
+// FOR), in lines and bytes per second, and of programs of the same length that each hold one kind
+// of these statements; GCC's preprocessor tokenizing the mixed text ("cpp -P") is measured beside
+// it as a yardstick, and the developer tool zelvo-compile beside GCC's and clang's preprocessors at
+// 10k, 100k and 1M lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,17 @@
 
 constexpr int kLines = 100'000;
 
-std::string GenerateProgram(int lines)
+// The statements a generated program is made of: all kinds in turn, or one kind alone.
+enum class Statements {
+    kMixed,
+    kConstantWords,    // DIN blocks whose words are numbers
+    kExpressionWords,  // DIN blocks whose words are expressions
+    kAssignments,
+    kIf,   // IF ... THEN around one DIN block
+    kFor,  // FOR around one DIN block
+};
+
+std::string GenerateProgram(int lines, Statements statements = Statements::kMixed)
 {
     std::string text;
     text.reserve(static_cast<size_t>(lines) * 24);
@@ -29,18 +41,28 @@
         text += '\n';
         ++line;
     };
+    auto has = [statements](Statements kind) {
+        return statements == Statements::kMixed || statements == kind;
+    };
     int block = 10;
     while (line < lines - 8) {
         const int n = line % 97;
-        add("N%i G01 X%i.5 Z-3 F0,2", block, n);
-        add("G00 X P1 Z P2+%i%i", 1, 0);
-        add("P%i = P1 * %i + sin(P2)", n % 90, 2);
-        add("IF P3 > %i THEN%.0i", n, 0);
-        add("  G02 X10 Z-5 I%i K%i M8", 2, 0);
-        add("END%.0i%.0i", 0, 0);
-        add("FOR P4 = 1 TO %i STEP %i", 3, 1);
-        add("  G01 dX0.%i dZ-%i // pass", 5, 1);
-        add("END%.0i%.0i", 0, 0);
+        if (has(Statements::kConstantWords))
+            add("N%i G01 X%i.5 Z-3 F0,2", block, n);
+        if (has(Statements::kExpressionWords))
+            add("G00 X P1 Z P2+%i%i", 1, 0);
+        if (has(Statements::kAssignments))
+            add("P%i = P1 * %i + sin(P2)", n % 90, 2);
+        if (has(Statements::kIf)) {
+            add("IF P3 > %i THEN%.0i", n, 0);
+            add("  G02 X10 Z-5 I%i K%i M8", 2, 0);
+            add("END%.0i%.0i", 0, 0);
+        }
+        if (has(Statements::kFor)) {
+            add("FOR P4 = 1 TO %i STEP %i", 3, 1);
+            add("  G01 dX0.%i dZ-%i // pass", 5, 1);
+            add("END%.0i%.0i", 0, 0);
+        }
         block += 10;
     }
     while (line < lines - 1)
@@ -55,18 +77,44 @@
     return text;
 }
 
-void BM_CompileProgram(benchmark::State& state)
-{
-    const std::string& text = Program();
+// Reports the lines and the bytes of text per second, each iteration having read the text once.
+void SetThroughput(benchmark::State& state, const std::string& text, int lines)
+{
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The timed loop of the in-process benchmarks: one compiler compiles the text in every iteration.
+void CompileRepeatedly(benchmark::State& state, const std::string& text, int lines)
+{
     CZozOvoriler compiler;
     for (auto _ : state) {
-        compiler.Compile(text.data(), static_cast<int>(text.size()), kLines, 1);
+        compiler.Compile(text.data(), static_cast<int>(text.size()), lines, 1);
         benchmark::DoNotOptimize(compiler.GetBinary()->GetItemsInContainer());
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+    SetThroughput(state, text, lines);
+}
+
+void BM_CompileProgram(benchmark::State& state)
+{
+    CompileRepeatedly(state, Program(), kLines);
 }
 BENCHMARK(BM_CompileProgram)->Unit(benchmark::kMillisecond);
+
+// Programs as long as the mixed one, each of one kind of its statements: they show which kind a
+// change of the mixed program's time comes from. The kinds differ in the length of their lines, so
+// compare them by bytes per second too.
+void BM_CompileStatements(benchmark::State& state, Statements statements)
+{
+    const std::string text = GenerateProgram(kLines, statements);
+    CompileRepeatedly(state, text, kLines);
+}
+BENCHMARK_CAPTURE(BM_CompileStatements, constant_words, Statements::kConstantWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStatements, expression_words, Statements::kExpressionWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStatements, assignments, Statements::kAssignments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStatements, if_blocks, Statements::kIf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStatements, for_loops, Statements::kFor)->Unit(benchmark::kMillisecond);
 
 void BM_GccPreprocessorTokenize(benchmark::State& state)
 {
@@ -84,8 +132,7 @@
         benchmark::DoNotOptimize(result);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+    SetThroughput(state, Program(), kLines);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_GccPreprocessorTokenize)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -101,12 +148,7 @@
     text += "M30\n";
     for (int i = 0; i < count; ++i)
         text.append("N").append(std::to_string(10 * (i + 1))).append(" G01 X1\nRETURN\n");
-    const int lines = 3 * count + 1;
-    CZozOvoriler compiler;
-    for (auto _ : state) {
-        compiler.Compile(text.data(), static_cast<int>(text.size()), lines, 1);
-        benchmark::DoNotOptimize(compiler.GetBinary()->GetItemsInContainer());
-    }
+    CompileRepeatedly(state, text, 3 * count + 1);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_CompileCallsOfBlockNumbers)
